Checking whether a pair's files are still as they were compared reads a whole master even when the answer is already certain: the record holds no hash for one side, or a file's length no longer matches the recorded one. Reports ask this about many pairs, so large files are read for nothing. Such pairs should be answered without reading file contents, with the same results as today.

`isUnchanged` goes straight to `isAsRecorded` for the master and then for the actual file. `isAsRecorded` calls `MoDiffContentHash::ofFile`, which has to read a file to its end before there are digits to compare. The master is therefore always hashed first, even if only the actual file has changed or if the actual file never had a hash. The record groups, the JUnit report and the annotations all ask this question about pairs, so on a large record the cost is mostly file reading.

Two facts settle many of these cases without any content. The first is an empty recorded hash. It stands for a file that could not be read, while `ofFile` yields 32 hex digits or nothing, so the comparison can never succeed. The second is the length in `pair.bytes`. `isDealtWith` already trusts it and compares the master's size with `bytes->actual` before hashing. I want the same test in `isUnchanged`, so I move the size comparison into a small helper, `hasLength`, and use it in both functions. Putting the length test inside `isAsRecorded` would be less effective: the master would still be hashed completely before anyone looked at the size of the actual file. Both sizes have to be checked before either hash.

Take a pair recorded with a master of 4000000 bytes and an actual file of 4100000 bytes, where the master is untouched and the actual file now has 4200000 bytes. Today the 4000000 bytes of the master are hashed and match, then the 4200000 bytes of the actual file are hashed and differ, and the result is false. With the length test, the master's size matches, the actual file's size does not, and the result is false after two size queries. For a pair with a readable master and an empty `hash.actual`, today's code hashes the master and only then fails on the actual file. The new code returns false before touching the disk.

`pair.bytes` is optional. When it is empty, `isUnchanged` must not return false as `isDealtWith` does, because the hashes alone can still prove that both files are the same. The length test is skipped then and hashing decides as before. When `fs::file_size` reports an error, as for a file that is gone, `hasLength` is false, which agrees with `ofFile` yielding nothing for it. Equal lengths prove nothing by themselves, so a pair that passes the length test is still hashed. A file rewritten with different bytes of the same length is thus still noticed, and pairs that really are unchanged cost two size queries more than now.

A test should pin down the results: true for untouched files with and without `bytes`, and false for a changed length on either side, for changed content of equal length, for a deleted file and for an empty hash on either side. For `isDealtWith`, it should confirm that a master of the wrong length or a missing one still gives false when an actual hash is recorded. No caller has to change, since the signatures stay as they are.

@@ -62,6 +62,14 @@
     return found;
 }
 
+/// Whether a file has this length, which is told without reading it; false when there is no such file.
+bool hasLength(std::string const& path, std::uint64_t length) {
+    std::error_code error;
+    auto const now = fs::file_size(path, error);
+    return !error && now == length;
+}
+
+/// Whether a file has this hash. Reads all of it, so whatever is cheaper to ask comes first.
 bool isAsRecorded(std::string const& path, std::string const& hash) {
     auto const now = MoDiffContentHash::ofFile(path);
     return now && now->digits == hash;
@@ -127,12 +135,20 @@
     if (pair.hash.actual == pair.hash.master || !pair.bytes)
         return false;
     // Comparing lengths first avoids hashing a master that cannot match.
-    if (fs::file_size(pair.master, error) != pair.bytes->actual || error)
+    if (!hasLength(pair.master, pair.bytes->actual))
         return false;
     return isAsRecorded(pair.master, pair.hash.actual);
 }
 
 bool MoDiffRecordPairs::isUnchanged(MoDiffPairResult const& pair) {
+    // An empty hash stands for a file that could not be read, and no file hashes to it.
+    if (pair.hash.master.empty() || pair.hash.actual.empty())
+        return false;
+    // Both lengths are compared before either file is hashed, so that a change of one that shows in
+    // its length saves reading the other, too. Without recorded lengths, the hashes alone decide.
+    if (pair.bytes &&
+        (!hasLength(pair.master, pair.bytes->master) || !hasLength(pair.actual, pair.bytes->actual)))
+        return false;
     // Either hash differing, or ofFile yielding nothing, makes the result false.
     return isAsRecorded(pair.master, pair.hash.master) && isAsRecorded(pair.actual, pair.hash.actual);
 }
